The tests on the halt word cover resets only when the command cannot go out, and saving only when it is expected to work. Cover the opposite outcomes too: successful factory and user resets, and a save whose command or following read fails, so a regression there is noticed.

The present checks on `bEchoHalt` each cover one outcome. The loop over `zelecho_ResetFactoryDflts` and `zelecho_ResetUserDflts` stores 177, and its comment says that both resets set the word to 1 even when the command fails to go out. The test for `zelecho_SaveUserDflts` stores 177 as well, runs the save with no fault injected and expects 177 to survive. The ordinary case of a reset that succeeds is therefore not checked for this word, and neither is a save that fails. If the library restored the old halt word after a successful reset, or forced it to 1 on the error path of a save, these checks would still pass.

I want the missing outcomes as two tests of their own beside the existing ones. Putting a successful run into the failing reset loop would be shorter, but `failAt` makes several exchanges in a row fail, and any failures left over could reach the next run. With separate tests, the successful resets never meet an injected fault, and the existing test keeps its single meaning. The expected values should follow from what is already checked: a successful save includes a read and leaves 177 alone, so the read behind a reset should leave the 1 alone too.

For the resets, each run starts again from 177, must return 1 and must leave 1 in the word. Storing 177 before each run matters, because otherwise the user reset would pass on the 1 left by the factory reset. For the save, exchange 1 is the command and exchange 2 is the first of the read behind it. Failing either one must return 0 and leave 177. Today a save that wrote 1 into the word only after exchange 2 failed would go unnoticed; with the new test it gives 1 where 177 is expected, and the message names n as 2.

A failed read can leave the simulated sensor in the middle of a transfer, so I call `powerUp()` after each failed save, which gives the next round a clean start. I stop at the first exchange of the read, since this test is about the halt word and not about every place where a read can break. Only tests change; the library's behaviour stays as it is.

@@ -92,6 +92,16 @@
     }
 }
 
+TEST_F(EchoDefaults, SetTheHaltWordToOneWhenTheySucceed) {
+    connectKind(0x0510);
+    // The read behind either reset leaves the 1 alone.
+    for (const auto& run : {zelecho_ResetFactoryDflts, zelecho_ResetUserDflts}) {
+        echo().bEchoHalt = 177;
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(echo().bEchoHalt, 1U);
+    }
+}
+
 TEST_F(EchoDefaults, SetTheHaltWordToOneBeforeTheyAreSent) {
     connectKind(0x0510);
     // Both resets set the halt word to 1 even when their command then fails to go out.
@@ -108,6 +118,18 @@
     echo().bEchoHalt = 177;
     zelecho_SaveUserDflts();
     EXPECT_EQ(echo().bEchoHalt, 177U);
+}
+
+TEST_F(EchoDefaults, ThatCannotBeSavedKeepTheHaltWord) {
+    connectKind(0x0510);
+    // Exchange 1 is the command, exchange 2 the first of the read behind it.
+    for (int n = 1; n <= 2; ++n) {
+        echo().bEchoHalt = 177;
+        failAt(n);
+        EXPECT_EQ(zelecho_SaveUserDflts(), 0) << n;
+        EXPECT_EQ(echo().bEchoHalt, 177U) << n;
+        sensor_->powerUp();
+    }
 }
 
 TEST_F(EchoDefaults, OfTheUserAreWhatWasSaved) {
